Glass surfaces let the content beneath them show through sharply, because Qt Widgets has no blur, and a user who finds text on them hard to read has no way to change that. Let users set a minimum opacity for the regular material and the glass fill, as a percentage in the environment variable GLASS_MIN_OPACITY. Without that variable, both must look as they do today.

Today material() and glass() take the palette's window colour and give it a fixed alpha, 0.92 and 0.6 respectively. With no blur available in Qt Widgets, whatever lies beneath a surface stays sharp, and at 0.6 it is strong enough to compete with the text on top. SidebarView builds a brush for its bar from material(), and WindowGlass fills its whole rectangle with glass() on the newest system, so the choice of alpha affects large areas. Neither function has an input through which a user could ask for a more solid surface.

I want a lower limit rather than a replacement value. A single replacement opacity would flatten the difference between the two fills at any setting, and a low one would make the material harder to read than it is now. With a lower limit, each fill keeps its standard alpha unless the limit is higher. A plain on/off switch for opaque surfaces would also work, but a percentage covers that case at 100 and still allows something in between. The environment suits this because the signatures stay as they are and callers need no new argument. Reading the variable at each call also keeps the rule that nothing is stored.

Take a window colour of 240 in each channel with black text beneath the surface. The glass fill now shows that text as 0.6 times 240, which is 144, against a surrounding 240 where the content beneath has the same colour as the window. With GLASS_MIN_OPACITY=80 the text shows as 192, so it is much fainter, while the material stays at 0.92 because that is already above the limit. With 100 both fills are opaque and the text disappears. With the variable unset the limit is 0, and qMax returns 0.6 and 0.92 exactly as before.

qEnvironmentVariableIntValue returns 0 both for a missing variable and for text that is not an integer, such as "80%", so a mistyped value leaves the standard look. I clamp the number to 0 through 100 before dividing, because setAlphaF expects a value from 0 to 1. From 92 upwards the two fills become identical, which follows from what the user asked for. I leave the card fill and the stroke out of this: they are faint tints by design, and making them more solid would probably hurt the text rather than help it. The comment at the top of the file has to mention the variable, since the palette and the system flag are no longer the only inputs.

A test should set the variable with qputenv and check the alpha of both functions at 80 and at 100, then at a negative number, a number above 100 and a word. It should unset the variable afterwards. The existing check that the glass fill has an alpha below 255 relies on the standard look, so the tests have to run without a limit of 100 in their environment.

@@ -1,8 +1,10 @@
 /*
  * Derives the colours of glass surfaces, cards and popovers from a palette and paints surfaces and
  * cards with them. Nothing is stored: each call works from the palette and system flag it is
- * given, so a palette change shows at the next paint. Both paint functions save and restore the
- * painter, leaving the caller's pen, brush and hints untouched.
+ * given, so a palette change shows at the next paint. The one other input is the environment
+ * variable GLASS_MIN_OPACITY, a percentage below which the material and the glass fill do not go;
+ * it too is read at each call. Both paint functions save and restore the painter, leaving the
+ * caller's pen, brush and hints untouched.
  */
 #include "Glass.h"
 
@@ -21,16 +23,32 @@
     return color;
 }
 
+// The least opacity the user accepts for a surface, from 0 to 1. There is no blur to soften what lies
+// beneath, so some readers need a more solid surface than the standard one.
+double minimumOpacity()
+{
+    // A variable that is unset or not a whole number reads as 0, which leaves the standard look.
+    const int percent = qEnvironmentVariableIntValue("GLASS_MIN_OPACITY");
+    return qBound(0, percent, 100) / 100.0;
+}
+
+// The palette's window colour at the standard opacity, or at the user's minimum where that is higher:
+// a minimum of 80 % lifts 0.6 to 0.8 and leaves 0.92 alone.
+QColor surfaceFill(const QPalette& palette, double standardOpacity)
+{
+    return withAlpha(palette.color(QPalette::Window), qMax(standardOpacity, minimumOpacity()));
+}
+
 } // namespace
 
 QColor material(const QPalette& palette)
 {
-    return withAlpha(palette.color(QPalette::Window), 0.92);
+    return surfaceFill(palette, 0.92);
 }
 
 QColor glass(const QPalette& palette)
 {
-    return withAlpha(palette.color(QPalette::Window), 0.6);
+    return surfaceFill(palette, 0.6);
 }
 
 QColor stroke(const QPalette& palette)
